The replies fuzz target asks the directory to find a service and to list names, but it does not ask for registration records. Whatever decodes them is therefore not run here on a hostile peer's bytes. It also uses call forms that hide the status, so a failed listing that alters the caller's list goes unnoticed, and rendered text is discarded unread. We want records asked for, all of them or one by name, selected by the unused option bits 6-7. The documented failure promises should be checked, and rendered text should be read. Inputs with those bits clear must ask the same questions as today.

The target takes one options byte and treats the rest of the input as the peer's reply stream. Bits 0-3 give the piece size and bits 4-5 choose between find, list, a raw call, or all three. Bits 6 and 7 are not documented, and the mask in `(options >> 4) & 3` throws them away. An options byte of 0x40 therefore does the same as 0x00 today, namely a single find.

The directory interface offers more than find and list. It also has `serviceRecords`, which returns a list of `ServiceRecord`, and `serviceRecord`, which returns the record of one name. A record carries three strings, a pid, a uid and a 64-bit time, so its decoder probably has more ways to go wrong than the one for a list of names. Nothing in the present question selection leads there, and that is the main gap.

The second gap is that the target's stated property is that a hostile peer gets nothing from the client but a status, yet the find and list questions use `findService(name)` and `serviceNames()`, which return no status. The header says that these forms answer null or no names when the directory failed. A failure and an empty answer look the same, so the target cannot check anything that depends on telling them apart.

There is something worth checking. The header promises that `serviceNames(&names)` and `serviceRecords(&records)` leave the caller's vector as it was when the directory failed. It also promises that `findService(name, &service)` gives a null handle together with NOT_FOUND. A reply cut off in the middle of a list is the natural way to break the first promise, because a decoder that appends straight into the caller's vector would leave half a list behind. A fuzzer produces such replies all the time.

To make that visible, I put one recognisable entry into the vector before asking. If the status is not OK, the vector must still have size 1 and hold that same entry, otherwise the target aborts. Starting from an empty vector would catch added entries but would miss an implementation that clears the vector before it decodes. With an entry in place, both mistakes show.

`ServiceRecord` has no comparison operator, and the header cannot change here, so a small `sameRecord` compares its six fields. Comparing only the name would be shorter, but it would miss a decoder that overwrites a pid or an endpoint in place. I set the name, pid, endpoint and time of the kept record to non-default values, so that resetting the record to its defaults would be noticed too.

I am deliberately cautious about what counts as a violation. The header does not say what happens to `*record` when `serviceRecord` fails, so I check nothing there. It does not forbid a null handle with OK either, so `askService` only rejects a non-null handle with NOT_FOUND, and it returns null for any failure, as the short form is documented to do. The order of names in a successful listing stays the peer's business, and the loop after the listing remains as it is. Whether the proxy really keeps the documented promises still has to be confirmed by running the target. If it does not, the abort is a genuine finding.

For the encoding, bits 6-7 are the natural place. They hold 0 for no record question, 1 for every record, 2 for the record of one name, and 3 for both. The alternative is to widen `ask` to four bits and enumerate combinations, but then the existing values would need a translation table. With a separate two-bit field, `ask` keeps its computation, and any input whose top two bits are clear asks exactly what it asked before.

The record questions come before the others. Bits 4-5 always select something, so records asked last would only be reached behind a well-formed answer to another question. Asked first, the records reply is the first answer in the stream, and a fuzzer gets to the decoder more easily. The cost is that an existing corpus input that happens to have bit 6 or 7 set now spends the start of its stream differently, which is acceptable for bits that had no documented meaning.

Two inputs show the effect. With options 0x40, `ask` is 0 and the present lines only look up "sample.echo". Under the new lines `records` is 1, so `askRecords` runs first and the lookup follows. With options 0xD1 the piece size is 1 and `ask` is 1, so today only the names are listed. Under the new lines `records` is 3, so the target asks for all records, then for the record of "sample.echo", then for the names, all in one-byte pieces.

The failure case is easiest to see with options 0x10 and no stream at all. Today `names` comes back empty, and the target learns nothing from that. Under the new lines the status form should report a failure, `names` must still be the single "kept" entry, and the order loop has nothing to compare because it starts at index 1. If the list had been emptied or extended, the target would abort.

A record that decodes should also be used, since a string with wrong bounds may do no harm until somebody reads it. `printRecord` therefore converts the three texts with `toUtf8` and writes all six fields to a `NullOutput`, roughly as a command-line client would. At present, however, `NullOutput::put` ignores both of its arguments, so a wrong pointer or length handed to it would pass silently. I make it read every byte into a volatile member, which keeps the compiler from dropping the loads and lets a sanitizer see a bad range. The raw call's printed reply gains from this as well. The extra work is linear in the rendered text, so I expect it to stay well inside the per-input CPU budget.

I leave `waitForServices` out. Its header comment says that the directory tells the process when names appear, which probably means exporting a local object and starting a listener, and it waits for a timeout. That brings threads and real time into a target whose stream is held in plain globals such as `gStream` and `gLeft`. It would need a different arrangement, so it does not belong with the records.

The checks themselves are what should be pinned down here, since this is a fuzz target. Useful seeds are a hello followed by a well-formed records reply, the same reply truncated inside the second record, and a reply that carries a bare error status, each with 0x40 and 0x80 as options. The well-formed one should reach `printRecord`. The other two should end in a status, and with 0x40 the kept record must come through unchanged. The opening comment and the options table have to describe the new questions, because they are the only documentation of the input format.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The client's side of the wire: whatever a directory or a host sends back, in pieces of any
-// size, through the library's connection into the directory proxy (find, list) and into a raw
-// call whose reply is printed. A hostile peer must get nothing from the client but a status.
+// size, through the library's connection into the directory proxy (find, list, records) and into
+// a raw call whose reply is printed. A hostile peer must get nothing from the client but a
+// status, and a list that could not be had must be left as the caller made it.
 //
 // Input: u8 options | the reply stream.
 //   options bits 0-3: the size of each piece received (0: as much as asked for)
 //   options bits 4-5: what is asked: 0 find, 1 list, 2 a call, 3 all three
+//   options bits 6-7: what is asked before that: 0 nothing, 1 every registration's record,
+//                     2 the record of one name, 3 both
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -29,6 +32,8 @@
 namespace {
 
 using zyvel::OK;
+using zyvel::ServiceRecord;
+using zyvel::String16;
 
 // The peer: a socket that takes connections and never answers; its bytes come from the input.
 int gListener = -1;
@@ -36,6 +41,11 @@
 const uint8_t* gStream = nullptr;
 size_t gLeft = 0;
 size_t gPiece = 0;
+
+// The service that is looked up, and whose record is asked for.
+constexpr const char* kAskedName = "sample.echo";
+// Names the one entry a list holds before it is asked for: a failed call must leave it there.
+constexpr const char* kKeptName = "kept";
 
 ssize_t fakeSend(int, const msghdr* message, int) {
   size_t total = 0;
@@ -52,10 +62,71 @@
   return static_cast<ssize_t>(n);
 }
 
+// Keeps nothing, but reads every byte it is given, so that a sanitizer sees a text whose bounds
+// are wrong.
 class NullOutput final : public zyvel::TextOutput {
  public:
-  void put(const char*, size_t) override {}
+  void put(const char* text, size_t length) override {
+    for (size_t i = 0; i < length; ++i) last_ = text[i];
+  }
+
+ private:
+  volatile char last_ = 0;
 };
+
+bool sameRecord(const ServiceRecord& a, const ServiceRecord& b) {
+  return a.name == b.name && a.pid == b.pid && a.uid == b.uid && a.command == b.command &&
+         a.endpoint == b.endpoint && a.registeredMs == b.registeredMs;
+}
+
+// Renders a record as a client would; every field of it is the peer's choice.
+void printRecord(const ServiceRecord& record) {
+  NullOutput out;
+  out << zyvel::toUtf8(record.name) << " " << record.pid << " " << record.uid << " "
+      << zyvel::toUtf8(record.command) << " " << zyvel::toUtf8(record.endpoint) << " "
+      << record.registeredMs << zyvel::endl;
+}
+
+// The questions to the directory. Where zyvel/ipc.h promises something of a failed one, a broken
+// promise aborts, whatever the peer sent.
+
+// The handle found; null when there is none or the directory failed.
+zyvel::sp<zyvel::IVorrel> askService(zyvel::ServiceDirectory& directory) {
+  zyvel::sp<zyvel::IVorrel> found;
+  zyvel::status_t status = directory.findService(String16(kAskedName), &found);
+  if (status == zyvel::NOT_FOUND && found) abort();
+  if (status != OK) found.clear();
+  return found;
+}
+
+// The names listed; the kept one alone when the directory failed.
+zyvel::Vector<String16> askNames(zyvel::ServiceDirectory& directory) {
+  const String16 kept(kKeptName);
+  zyvel::Vector<String16> names;
+  names.add(kept);
+  if (directory.serviceNames(&names) != OK && (names.size() != 1 || names[0] != kept)) abort();
+  return names;
+}
+
+void askRecords(zyvel::ServiceDirectory& directory) {
+  ServiceRecord kept;
+  kept.name = String16(kKeptName);
+  kept.pid = 1;
+  kept.endpoint = String16(kKeptName);
+  kept.registeredMs = 1;
+  zyvel::Vector<ServiceRecord> records;
+  records.add(kept);
+  if (directory.serviceRecords(&records) != OK) {
+    if (records.size() != 1 || !sameRecord(records[0], kept)) abort();
+    return;
+  }
+  for (const ServiceRecord& record : records) printRecord(record);
+}
+
+void askRecord(zyvel::ServiceDirectory& directory) {
+  ServiceRecord record;
+  if (directory.serviceRecord(String16(kAskedName), &record) == OK) printRecord(record);
+}
 
 }  // namespace
 
@@ -107,21 +178,25 @@
   uint8_t options = in.u8();
   gPiece = options & 0x0f;
   int ask = (options >> 4) & 3;
+  int records = options >> 6;
   gStream = in.here();
   gLeft = in.left();
 
   zyvel::sp<zyvel::ServiceDirectory> directory = zyvel::defaultServiceManager();
   if (!directory) abort();
+  // Records go first, so that their replies need no other answer before them in the stream.
+  if ((records & 1) != 0) askRecords(*directory);
+  if ((records & 2) != 0) askRecord(*directory);
   if (ask == 0 || ask == 3) {
     // A found handle names an endpoint beside the peer; nothing answers there.
-    zyvel::sp<zyvel::IVorrel> found = directory->findService(zyvel::String16("sample.echo"));
+    zyvel::sp<zyvel::IVorrel> found = askService(*directory);
     if (found) {
       zyvel::Parcel request, reply;
       (void)found->invoke(1, request, &reply);
     }
   }
   if (ask == 1 || ask == 3) {
-    zyvel::Vector<zyvel::String16> names = directory->serviceNames();
+    zyvel::Vector<zyvel::String16> names = askNames(*directory);
     for (size_t i = 1; i < names.size(); ++i)
       if (!(names[i - 1] < names[i])) break;  // a hostile order is the peer's business
   }
